When `--restore` leaves something behind, its report and log are hard to act on. A failed or half-finished entry does not say where it still lies. The total left in the folder is a single number with no causes and no advice, and an emptied folder that was removed goes unmentioned. The set-aside folder is also named as typed, so a relative path means little in a saved log. The report should say where things are, why they stayed and what to do next, naming the folder by its full path without a trailing separator.

The restore report has two readers: the person at the console right after the run, and whoever opens the log later. Both need to know where each entry is now, why it is there and whether anything can be done about it. The present text answers that only in part, so I want to settle which parts are missing before I touch the wording.

The first gap is in `RestoreLine`. The `Refused` line ends with "ligger kvar i" and the entry's place in the set-aside folder. The `Split` line and the final line for `Failed` stop after `cleaning::ErrorDetail(restored.error)`. Those are the outcomes where something went wrong, so they are the ones where the person most needs the location. The value is already there in `here`; it is simply not used.

The wording must match what each outcome means. The declaration of `RestoreOutcome` says that a failed entry is left in the set-aside folder, so "ligger kvar i" is right for `Failed`. `Split` means that part has moved and part has not, so that line should say "en del ligger kvar i" and not claim that the whole entry is there. I append both phrases after the error, which keeps the beginning of each line as it is.

The second gap is the folder name itself. `RunRestore` passes `setAsideFolder`, exactly as it was typed, to `RestoreLine` and to the "Återställs från:" heading. Suppose the current directory is `D:\Arbete` and the argument is `..\Undan\Rensning_2024-05-01_10-00-00\`. An entry `foto.jpg` that already exists in the data folder is then reported as lying in `..\Undan\Rensning_2024-05-01_10-00-00\\Datamapp\foto.jpg`, with a doubled backslash. The same line goes into the log, where nobody knows any longer what the relative path was relative to.

With the full path the same entry is reported in `D:\Undan\Rensning_2024-05-01_10-00-00\Datamapp\foto.jpg`, which can be pasted anywhere. `NotASetAsideText` already does the needed work: it calls `platform::FullPath` and drops closing separators while the path is longer than three characters. I move that into a small helper, `NamedFolder`, and use it in both functions, because a second copy of the loop could drift away from the first. The limit of three characters stays, so a drive root such as `D:\` keeps its backslash.

The name is for texts only. The call to `cleaning::RestoreSetAside` keeps receiving `setAsideFolder`, since what is restored is not in question and I have no reason to change which string the engine opens. I compute `folder` once, before the confirmation, so the heading, the entry lines, the unreadable-folder error and the log header all agree. The header already uses `platform::FullPath`, so the only difference there is that a trailing separator disappears.

The third gap is the totals. `stayed` is everything that is neither `Restored` nor `NotFound`, so `AlreadyThere`, `PartlyRestored`, `Refused`, `Split` and `Failed` all end up in "Kvar i mappen". Take four entries: one restored, one already there, one refused and one that failed. Today the totals are "Återställda: 1" and "Kvar i mappen: 3", and the person has to go through the entry lines to learn that those three have three different causes.

I keep those two lines as they are and put indented lines under the second one for the causes that occur. The same four entries then also give "Finns redan i Datamappen: 1", "Vägrades: 1" and "Kunde inte flyttas: 1". `PartlyRestored` and `Split` share "Delvis återställda", because both entry lines begin with those words. A cause with a count of 0 gets no line, so a restore where everything went back is not padded with zeros. "Saknas" comes last under the same condition as before, since a missing entry is not in the folder and must not look like part of that sum.

The alternative would be to replace "Kvar i mappen" with the separate causes. I decide against it because the sum is useful in itself, and because something may well look for that text. The counting moves to a `switch` over every `RestoreOutcome` value in `CountOutcomes`, which is easier to check than another row of conditional additions. `Stayed()` adds up the five outcomes that remain, which equals the old subtraction, so `back`, `missing` and `stayed` hold the same values for whatever reads them further on.

Then there is what to do next, and the advice has to depend on the cause. If something in the data folder was in the way, trying again achieves nothing until that is moved, so the text says so. If an error stopped a move, the error has to be dealt with first. After either piece of advice comes the command to run again, with the full folder name in quotes. A restore where only `Refused` entries remain gets no command, because running it again would most likely refuse them again.

The opposite case is a complete restore. The report from `RestoreSetAside` has `folderRemoved`, which is true when everything went back and the emptied folder is gone, but `RunRestore` never tells the person. Someone who looks for the folder afterwards may wonder where it went. One sentence that names the folder and says that it is emptied and removed answers that, and in this case no further advice is needed.

I let `ClosingLines` return the totals together with this ending, separated by an empty string. `totals` is already written line by line to the output, and it should go into the log the same way, so the console and the log get the same ending without two places having to be kept in step. A separate list for the advice would need its own handling in both, which gains nothing.

Tests should pin down one restore with a relative argument that ends in a backslash, and check that the heading and an entry that stays show the full path with single separators. Another should mix an entry that already exists with one that fails, and check the causes, their sum and the command. A third should cover a complete restore whose folder is removed: it gets the sentence about the folder and neither causes nor a command. A case with only refused entries should show "Vägrades" and no command.

@@ -107,11 +107,107 @@
             return L"Vägrades           " + from + L": ligger inte i Datamappen; ligger kvar i " +
                    here;
         case cleaning::RestoreOutcome::Split:
-            return L"Delvis återställd  " + from + L": " + cleaning::ErrorDetail(restored.error);
+            return L"Delvis återställd  " + from + L": " + cleaning::ErrorDetail(restored.error) +
+                   L"; en del ligger kvar i " + here;
         case cleaning::RestoreOutcome::Failed:
             break;
     }
-    return L"Kunde inte flyttas " + from + L": " + cleaning::ErrorDetail(restored.error);
+    return L"Kunde inte flyttas " + from + L": " + cleaning::ErrorDetail(restored.error) +
+           L"; ligger kvar i " + here;
+}
+
+// The folder given to --restore as the texts name it: its full path, so that
+// a log says where it is wherever it is read, without closing separators.
+std::wstring NamedFolder(const std::wstring& given) {
+    std::wstring folder = platform::FullPath(given);
+    while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// How many entries of a restore came out in each way.
+struct RestoreCounts {
+    std::int64_t back = 0;
+    std::int64_t there = 0;   // something is at the old place again
+    std::int64_t partly = 0;  // what was missing went back, the rest was there
+    std::int64_t split = 0;   // an error stopped it halfway
+    std::int64_t refused = 0;
+    std::int64_t failed = 0;
+    std::int64_t missing = 0;
+
+    // Those of which all or a part is still in the set-aside folder.
+    std::int64_t Stayed() const { return there + partly + split + refused + failed; }
+};
+
+RestoreCounts CountOutcomes(const std::vector<cleaning::RestoredEntry>& entries) {
+    RestoreCounts counts;
+    for (const cleaning::RestoredEntry& restored : entries) {
+        switch (restored.outcome) {
+            case cleaning::RestoreOutcome::Restored:
+                ++counts.back;
+                break;
+            case cleaning::RestoreOutcome::AlreadyThere:
+                ++counts.there;
+                break;
+            case cleaning::RestoreOutcome::PartlyRestored:
+                ++counts.partly;
+                break;
+            case cleaning::RestoreOutcome::Split:
+                ++counts.split;
+                break;
+            case cleaning::RestoreOutcome::Refused:
+                ++counts.refused;
+                break;
+            case cleaning::RestoreOutcome::Failed:
+                ++counts.failed;
+                break;
+            case cleaning::RestoreOutcome::NotFound:
+                ++counts.missing;
+                break;
+        }
+    }
+    return counts;
+}
+
+// The end of the report: the totals, with why entries stayed, and then what
+// became of the folder or what can be done about what is left in it.
+std::vector<std::wstring> ClosingLines(const RestoreCounts& counts, bool folderRemoved,
+                                       const std::wstring& folder) {
+    std::vector<std::wstring> lines{L"Återställda: " + cleaning::NumberText(counts.back),
+                                    L"Kvar i mappen: " + cleaning::NumberText(counts.Stayed())};
+    auto addCount = [&](const wchar_t* label, std::int64_t count) {
+        if (count > 0) {
+            lines.push_back(label + cleaning::NumberText(count));
+        }
+    };
+    addCount(L"  Delvis återställda: ", counts.partly + counts.split);
+    addCount(L"  Finns redan i Datamappen: ", counts.there);
+    addCount(L"  Vägrades: ", counts.refused);
+    addCount(L"  Kunde inte flyttas: ", counts.failed);
+    addCount(L"Saknas: ", counts.missing);
+    if (folderRemoved) {
+        lines.emplace_back();
+        lines.push_back(L"Mappen " + folder + L" är tömd och borttagen.");
+        return lines;
+    }
+    const bool inTheWay = counts.there > 0 || counts.partly > 0;
+    const bool stopped = counts.failed > 0 || counts.split > 0;
+    if (!inTheWay && !stopped) {
+        return lines;  // trying again would not help what was refused
+    }
+    lines.emplace_back();
+    if (inTheWay) {
+        lines.push_back(
+            L"Det som redan finns i Datamappen skrivs inte över. Flytta undan det därifrån om "
+            L"du hellre vill ha det som ligger kvar i mappen.");
+    }
+    if (stopped) {
+        lines.push_back(L"Åtgärda felet vid varje post som inte kunde flyttas helt.");
+    }
+    lines.push_back(L"Försök sedan igen med kommandot:");
+    lines.push_back(L"  ORVCleanC --restore \"" + folder + L"\"");
+    return lines;
 }
 
 // Why a restore did not begin; empty when it did.
@@ -177,10 +273,7 @@
 // Empty when folder holds a manifest.
 std::wstring NotASetAsideText(const std::wstring& given, int& status) {
     status = kStatusCannotStart;
-    std::wstring folder = platform::FullPath(given);
-    while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) {
-        folder.pop_back();
-    }
+    const std::wstring folder = NamedFolder(given);
     switch (platform::KindOfPath(folder)) {
         case platform::PathKind::Missing:
             return L"Mappen " + folder + L" finns inte.\n";
@@ -227,10 +320,11 @@
         return status;
     }
     const cleaning::LocalTime when = cleaning::LocalTimeNow();
+    const std::wstring folder = NamedFolder(setAsideFolder);
     // The data folder and the question before anything goes back. The
     // question goes where the person sees it, as before a clean.
     auto confirm = [&](const cleaning::RestoreReport& plan) {
-        Out(L"Datamapp: " + plan.dataFolder + L"\nÅterställs från: " + setAsideFolder + L"\n\n");
+        Out(L"Datamapp: " + plan.dataFolder + L"\nÅterställs från: " + folder + L"\n\n");
         if (yes) {
             return true;
         }
@@ -251,7 +345,7 @@
     };
     const cleaning::RestoreReport report = cleaning::RestoreSetAside(setAsideFolder, confirm);
     if (!report.manifestRead) {
-        Err(L"Mappen " + setAsideFolder + L" kunde inte läsas som en flyttad rensning: " +
+        Err(L"Mappen " + folder + L" kunde inte läsas som en flyttad rensning: " +
             cleaning::ErrorDetail(report.error) + L"\n");
         return kStatusCannotStart;
     }
@@ -262,13 +356,13 @@
         Err(RefusalText(report));
         return kStatusCannotStart;
     }
-    std::int64_t back = 0;
-    std::int64_t missing = 0;
+    const RestoreCounts counts = CountOutcomes(report.entries);
+    const std::int64_t back = counts.back;
+    const std::int64_t missing = counts.missing;
+    const std::int64_t stayed = counts.Stayed();
     std::vector<std::wstring> lines;
     for (const cleaning::RestoredEntry& restored : report.entries) {
-        lines.push_back(RestoreLine(restored, setAsideFolder));
-        back += restored.outcome == cleaning::RestoreOutcome::Restored ? 1 : 0;
-        missing += restored.outcome == cleaning::RestoreOutcome::NotFound ? 1 : 0;
+        lines.push_back(RestoreLine(restored, folder));
     }
     for (const std::wstring& copy : report.incompleteCopies) {
         lines.push_back(
@@ -282,12 +376,7 @@
                         L"Originalet låg kvar i mappen för undanlagda filer, så kopian behövs "
                         L"inte och kan tas bort.");
     }
-    const std::int64_t stayed = static_cast<std::int64_t>(report.entries.size()) - back - missing;
-    std::vector<std::wstring> totals{L"Återställda: " + cleaning::NumberText(back),
-                                     L"Kvar i mappen: " + cleaning::NumberText(stayed)};
-    if (missing > 0) {
-        totals.push_back(L"Saknas: " + cleaning::NumberText(missing));
-    }
+    const std::vector<std::wstring> totals = ClosingLines(counts, report.folderRemoved, folder);
     std::wstring shown;
     for (const std::wstring& line : lines) shown += line + L"\n";
     shown += L"\n";
@@ -302,7 +391,7 @@
     header.version = cleaning::kProgramVersion;
     header.kind = cleaning::LogKind::Restore;
     header.dataFolder = report.dataFolder;
-    header.restoredFrom = platform::FullPath(setAsideFolder);
+    header.restoredFrom = folder;
     header.outcome = cleaning::CountText(back, L"återställd", L"återställda") + L", " +
                      cleaning::NumberText(stayed) + L" kvar" +
                      (missing > 0 ? L", " + cleaning::NumberText(missing) + L" saknas" : L"");
